A saved room can name its contour twice, through the deprecated contour id and through the current one. When a message carries both and the deprecated id no longer matches a node list of the storey, the whole room is refused, even though the current id names a list that is there. Such a room should load on the list its current id names, because losing it also loses its materials, name and flags. The deprecated id should still win when both match. If neither matches, the room is still refused, and the error should name both ids.

Room::load settles on one contour id before it looks anything up. If the message has deprecated_contour_id, that value becomes contourId, and contour_id is read only in the else branch. The lookup in mStorey then runs once, for that single id. A null result leads straight to the error and to return false, so the second id is never considered, even when the message holds it.

That makes the presence of the old field decisive rather than its usefulness. The comment says that the old field wins where a message has both, which is a sensible order of preference, but the code turns it into an exclusive choice. Room.h promises a refusal when the message names no node list of the storey as contour, and a message with a dead old id and a live current id does name one. The present refusal is therefore stricter than the declared contract.

Take a storey that has a node list 12 and none with id 7, and a message with deprecated id 7 and current id 12. Today contourId is 7, the lookup gives null, the log says that no node list has the contour id 7, and load returns false. With the wanted behaviour, 7 is tried and finds nothing, 12 is tried and finds the list, and loading goes on with that list as mContour. If list 7 does exist, it is found first and 12 is not looked up, so the preference for the old field stays as it is.

I want to separate reading the ids from looking them up. A small file-local function can collect the ids the message holds, the deprecated one first, and load can then walk them until one gives a list. The alternative is to keep the if/else and bolt a second lookup onto the failure path, but that repeats the validity test and the storey lookup, and it hides the order of preference in control flow. Swapping the preference so that the current id comes first would be shorter still, but it would change which list is chosen for messages where both ids match, and nobody should notice a difference there.

The existing conditions have to hold for each id. An id equal to Id::INVALID is not looked up, and a room without a storey finds nothing. An old field that is present but holds the invalid id is therefore passed over, and the current id gets its turn, whereas today it causes a refusal. A message with only one of the two fields behaves as before, and one with neither still ends in the refusal. The walk finishes before mContour is assigned, so a refused room still keeps whatever contour pointer it had.

The error text needs some care. With one id or none I keep the present wording and the present number, including the value of a default Id when the message has no contour field at all. With two ids, naming only the first would mislead whoever reads the log, because the second was tried as well. For ids 7 and 9 with neither list in the storey, the message then reads "no node list has the contour id 7 or 9, refused", where today it mentions only 7.

The stored format does not move. Room::save already writes the id of mContour to contour_id and nothing to the deprecated field, so a room recovered this way is saved afterwards with one id, that of the list it rests on. That is worth stating beside the save code, since it is how a message with two ids stops having them. Storey::createRoomWithoutCommand passes its contour to the constructor and does not go through load, so it is not affected; loading a storey builds an empty room and should need no change either.

A test should pin down four messages: both ids matching different lists, which must give the deprecated one; a dead deprecated id with a live current one, which must load, with contour() returning the current id's list and that list naming the room; both ids dead, which must return false; and a lone dead deprecated id, which must also return false. The second case is the one that fails today, and the first guards the order of preference.

@@ -4,7 +4,8 @@
  * WithoutCommand setters, which construction and loading call directly. Height and thickness are
  * not stored here but read from, or written to, the contour's nodes through forEachNode, which
  * visits nothing when there is no contour. Room and contour point at each other: the constructor
- * and load set the list's pointer back, the destructor and releaseNodeList clear it.
+ * and load set the list's pointer back, the destructor and releaseNodeList clear it. A saved room
+ * can name its contour by two ids, and load rests the room on the first that names a list.
  */
 #include "Architecture/Room.h"
 
@@ -50,6 +51,23 @@
 const char* const CEILING_VISIBLE_KEY = "ceiling.visible";
 const char* const TERRAIN_KEY = "isTerrain";
 const char* const NAME_KEY = "name";
+
+// The ids by which a message names the room's contour, in the order load tries them: the
+// deprecated field first, then the current one. A field that is absent adds no id, so the result
+// holds two ids at most.
+std::vector<Id> savedContourIds(const proto::arch::Room& message)
+{
+    std::vector<Id> ids;
+    if (message.has_deprecated_contour_id())
+        ids.push_back(Id(message.deprecated_contour_id()));
+    if (message.has_contour_id())
+    {
+        Id id;
+        id.load(message.contour_id());
+        ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 Room::Room(NodeList* contour, Storey* storey, Id id)
@@ -304,7 +322,9 @@
     message.set_top_slab_thickness(topSlabThickness());
     message.set_bottom_slab_thickness(bottomSlabThickness());
     // Only the id is stored, and load looks it up in the storey, so the node lists must be in
-    // place before the rooms are loaded. A room saved without a contour is refused by load.
+    // place before the rooms are loaded. A room saved without a contour is refused by load. The
+    // deprecated field is not written, so a room loaded from a message with two ids is saved with
+    // one, that of the list it rests on.
     if (mContour)
         mContour->getId().save(*message.mutable_contour_id());
     proto::arch::MetaData& metaData = *message.mutable_meta_data();
@@ -330,17 +350,25 @@
 bool Room::load(const proto::arch::Room& message)
 {
     Structure::load(message.super());
-    Id contourId;
-    // The old field wins where a message has both; save writes only the new one.
-    if (message.has_deprecated_contour_id())
-        contourId = Id(message.deprecated_contour_id());
-    else if (message.has_contour_id())
-        contourId.load(message.contour_id());
-    NodeList* contour = mStorey && contourId != Id::INVALID ? mStorey->nodeList(contourId) : nullptr;
+    // The old field wins where both ids name a list; the new one is used when the old one names
+    // none.
+    std::vector<Id> contourIds = savedContourIds(message);
+    NodeList* contour = nullptr;
+    for (Id id : contourIds)
+        if (!contour && mStorey && id != Id::INVALID)
+            contour = mStorey->nodeList(id);
     if (!contour)
     {
-        utilities::log(eLogLevelError, __FILE__, __LINE__, "Room %u: no node list has the contour id %u, refused",
-                       mId.value(), contourId.value());
+        if (contourIds.size() > 1)
+            utilities::log(eLogLevelError, __FILE__, __LINE__,
+                           "Room %u: no node list has the contour id %u or %u, refused", mId.value(),
+                           contourIds[0].value(), contourIds[1].value());
+        else
+        {
+            Id contourId = contourIds.empty() ? Id() : contourIds[0];
+            utilities::log(eLogLevelError, __FILE__, __LINE__,
+                           "Room %u: no node list has the contour id %u, refused", mId.value(), contourId.value());
+        }
         return false;
     }
     mContour = contour;
